The size chart tests never compare the legend with the chart. The legend test samples the swatches of buckets 0 and 5, and the pie tests look at those same two colours, so buckets 1, 2 and 4 could be drawn in a colour that the legend does not show. For buckets 0 to 5, fed together, please check that the column and the wedge have the right share and the colour of their swatch, and that the wedges follow bucket order and close the circle. Also check that switching between pie and columns, repeatedly, leaves nothing of the previous drawing.

A legend is useful when the colour beside a label is the colour of the matching column or wedge. The legend test reads two swatches, for buckets 0 and 5, and compares them with fixed values. The two pie tests read the chart and compare it with the same two constants. Buckets 0 and 5 are therefore tied to the legend through a shared constant, while buckets 1, 2 and 4 have no colour constant at all. If the swatch in row 1 were painted with the colour of row 2, the present checks would still pass.

The most direct check is to compare pixels with pixels. I read the swatches, draw the chart, and expect the middle of each column or wedge to equal the swatch of its bucket. This states the property itself, that legend and chart agree, and it needs no invented values for the buckets that have no constant.

The alternative is to take the colours from `kColumnColors` or `GetIndexedColor`. I decide against it because the comment on `kBucket0` shows that the source value has a different byte order from the pixel, so the test would have to repeat that conversion. A test that goes through the same table as the drawing would also say less about what reaches the window.

A pure comparison has one weakness: two wrong pixels can agree. If neither the swatch nor the column were painted, both reads could give the background. Each chart pixel is therefore also expected to differ from `background`, which the fixture samples before any packet is fed. The fixed constants stay in the legend test as absolute anchors, and bucket 3 joins buckets 0 and 5 there, because `kBucket3` is documented as the value for the swatch as well.

The input needs one packet length for each bucket. The lengths 64, 300 and 1242 already stand for buckets 0, 3 and 5 in these tests. The smallest-size test gets six pie labels from six increasing lengths that include 100, 200 and 600, so those three have to fall into buckets 1, 2 and 4. I do not feed the seventh bucket, because which length opens it still has to be checked. The column test expects that bucket to be empty, with the label "0.0%" and a bar of no height.

The counts are 10, 20, 10, 15, 35 and 10, which make 100 packets, so each share is a whole percentage and its printed text does not depend on rounding. No share is below 10%, which leaves enough area around the middle of a column or wedge for a reliable sample. Unequal neighbours also make the angles informative: a wedge that took the count of the bucket beside it would end in the wrong place in most positions.

The packets are fed with the longest first. The wedges are still expected in bucket order, with the 64-byte share starting at twelve o'clock. In the existing quarter test the 64-byte packets arrive first, so arrival order and bucket order coincide there and the test cannot tell them apart. The reversed feed separates the two without a further test.

Bucket 1 serves as an example for the angles. Ten of the 100 packets come before it, so it starts at π/2 − 0.2π, which is 0.3π. After its own 20 packets it ends at π/2 − 0.6π, which is −0.1π. Its middle is at 0.1π, slightly above three o'clock, and the sample there has to match the second swatch. Under the present checks a wrong colour in that wedge goes unnoticed; with the new ones the comparison with the swatch fails, and the trace names index 1.

The angles are compared with a tolerance of 1e-6 radians. The existing pie tests use shares of a quarter or a whole, where exact comparison is reasonable, but tenths are not exact in binary and the order of the additions can change the last digits. At any radius that fits in this window, an error of 1e-6 radians is far below one pixel. Because the start and the end of every wedge are compared with the running count, a gap, an overlap or a circle that does not close is also caught.

The wedge is sampled at half of `PieRadius`, along its middle angle. That point keeps away from the rim, from the centre where all wedges meet, and from the percentages, which stand beside the wedges. Vertical pixel coordinates grow downwards while the sine grows upwards, so the vertical offset is negated. The two existing pie tests each compute the centre for themselves, and a third copy would be awkward, so they now share one reader that takes an offset from the centre. Their probe offsets and expected colours stay the same.

I take the swatches before the style message is sent. The legend test reads them in the style in which the window opens, so that is the state in which their position is already relied on. Whether the legend looks the same in column style is a separate question, and these cases should not depend on it. The row arithmetic is the same as in the legend test, and rows 1 to 4 lie between the two rows that it already samples.

Switching styles needs its own case, because one drawing has to replace another that is already in the window. With 25 packets of 1242 bytes, bucket 5 has a single full-height column and the pie is a single full circle. The point 5 pixels below the top of that column lies 18 pixels below the top of the frame, above the pie, whose margin is 50 pixels. It must show `kBucket5` in column style and the background in pie style.

The opposite probe is 30 pixels left of the centre and 30 below it, a point that the quarter test already reads as bucket 5. In column style that point lies left of the sixth column, so it must not have bucket 5's colour. I expect only that it differs, and not that it equals the background, because an axis mark or a label could probably lie there. `GetDrawType` is checked after each message, and the sequence runs twice so that returning to the pie is covered as well as leaving it.

Together these cases should pin down four things: the share text of each fed bucket in both styles, the order and the closure of the wedges, the agreement of chart and legend for buckets 0 to 5, and a clean change of style. The shared counts and readers sit beside the constants and in the fixture, so the column test and the pie test work from the same numbers. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The packet-size chart: column geometry and percentages on a fed histogram, columns and
-// wedges read back from the window, the legend's swatches and labels, the idle-time
-// refresh that follows the packet total, and the style and pause controls.
+// wedges read back from the window and matched with the legend's swatches, the legend's
+// labels, the idle-time refresh that follows the packet total, and the style and pause
+// controls.
 #include "statviews/CSizeView.h"
 
 #include <cmath>
@@ -19,6 +20,20 @@
 // swatches.
 constexpr UInt32 kBucket3 = 0xFFFF00;
 constexpr UInt32 kBucket5 = 0x660099;
+
+// The packets fed into one bucket, and the share the chart prints for them.
+struct SBucketFeed {
+  UInt16 length;
+  int count;
+  const char* share;
+};
+// Buckets 0 to 5 in order, 100 packets in all, so a count is also its percentage. No share is
+// below 10%, which leaves room to sample the middle of every column and wedge.
+constexpr SBucketFeed kMixedFeed[] = {
+    {64, 10, "10.0%"},  {100, 20, "20.0%"}, {200, 10, "10.0%"},
+    {300, 15, "15.0%"}, {600, 35, "35.0%"}, {1242, 10, "10.0%"},
+};
+constexpr int kFedBuckets = int(std::size(kMixedFeed));
 
 // Opens layout 6000 and finds the view (700), the chart (701) and the legend (702). It keeps the
 // chart's local and port frames so Chart can translate points between them.
@@ -48,6 +63,24 @@
   // Translates a point in the chart's local frame to port coordinates. For example, local.left + 1
   // reads port.left + 1.
   UInt32 Chart(int h, int v) { return At(port.left + h - local.left, port.top + v - local.top); }
+  // Reads the pixel at an offset from the pie's centre, which is the centre of the chart's frame.
+  UInt32 PieAt(int dh, int dv) {
+    return At((port.left + port.right) / 2 + dh, (port.top + port.bottom) / 2 + dv);
+  }
+  // The legend's colours for buckets 0 to 5. The legend's height is split into seven equal rows,
+  // one per bucket. Each swatch is sampled 15 pixels in, at its row's middle.
+  std::vector<UInt32> Swatches() {
+    const Rect legend = PortFrame(702);
+    const int row = (legend.bottom - legend.top) / 7;
+    std::vector<UInt32> pixels;
+    for (int i = 0; i < kFedBuckets; ++i) pixels.push_back(At(legend.left + 15, legend.top + row / 2 + i * row));
+    return pixels;
+  }
+  // Feeds kMixedFeed with the longest packets first, so the order of arrival is not the order of
+  // the buckets.
+  void FeedMixed() {
+    for (int i = kFedBuckets - 1; i >= 0; --i) Feed(kT0, kMixedFeed[i].count, kMixedFeed[i].length);
+  }
   CSizeView* view = nullptr;
   CSizeStatPane* chart = nullptr;
   Rect local{}, port{};
@@ -88,6 +121,29 @@
   EXPECT_EQ(chart->GetTotalDrawn(), 40u);
 }
 
+// Six buckets at once: each column has its own bucket's share and the colour of its swatch.
+TEST_F(SizeChartTest, EachFedBucketsColumnHasItsShareAndItsSwatchsColour) {
+  // The legend is read in the style the window opens with.
+  const std::vector<UInt32> swatches = Swatches();
+  FeedMixed();
+  const auto columns = chart->CalcColumns(local);
+  ASSERT_EQ(columns.size(), 7u);
+  const SInt32 w = CSizeStatPane::ColumnWidth(local, 7);
+  Style(FOUR_CHAR_CODE("Clmn"));
+  for (int i = 0; i < kFedBuckets; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(columns[i].label, kMixedFeed[i].share);
+    const Rect& bar = columns[i].bar;
+    const UInt32 pixel = Chart(bar.left + w / 2, (bar.top + bar.bottom) / 2);
+    EXPECT_EQ(pixel, swatches[i]);
+    EXPECT_NE(pixel, background) << "the column is drawn";
+  }
+  // Nothing was fed into the last bucket.
+  EXPECT_EQ(columns[6].label, "0.0%");
+  EXPECT_EQ(columns[6].bar.top, columns[6].bar.bottom);
+  EXPECT_EQ(chart->GetTotalDrawn(), 100u);
+}
+
 // One packet in 2000 is 0.05%, which truncates to a bar of no height. The column style still draws
 // it one pixel above the axis.
 TEST_F(SizeChartTest, ATinyShareIsStillALineOnTheAxis) {
@@ -112,15 +168,14 @@
   EXPECT_DOUBLE_EQ(wedges[0].end, M_PI / 2 - 2 * M_PI);
   EXPECT_EQ(wedges[0].label, "100.0%");
   Style(FOUR_CHAR_CODE("Pie "));
-  const int cx = (port.left + port.right) / 2, cy = (port.top + port.bottom) / 2;
   // The probes sit 4 pixels inside a radius of half the port frame's smaller side less 50, at
   // twelve, three, six and nine o'clock.
   const int radius = std::min(port.right - port.left, port.bottom - port.top) / 2 - 50;
   for (auto [dh, dv] : {std::pair{0, -radius + 4}, {radius - 4, 0}, {0, radius - 4}, {-radius + 4, 0}}) {
-    EXPECT_EQ(At(cx + dh, cy + dv), kBucket5) << dh << "," << dv;
+    EXPECT_EQ(PieAt(dh, dv), kBucket5) << dh << "," << dv;
   }
   // The point 8 pixels beyond the rim, above the centre, must show the background.
-  EXPECT_EQ(At(cx, cy - radius - 8), background) << "outside the pie";
+  EXPECT_EQ(PieAt(0, -radius - 8), background) << "outside the pie";
 }
 
 TEST_F(SizeChartTest, WedgesRunClockwiseFromTwelveOClock) {
@@ -132,11 +187,56 @@
   EXPECT_DOUBLE_EQ(wedges[0].end, 0.0) << "a quarter ends at three o'clock";
   EXPECT_EQ(wedges[1].label, "75.0%");
   Style(FOUR_CHAR_CODE("Pie "));
-  const int cx = (port.left + port.right) / 2, cy = (port.top + port.bottom) / 2;
   // The quarter from twelve to three o'clock is bucket 0; the other three quarters are bucket 5.
-  EXPECT_EQ(At(cx + 30, cy - 30), kBucket0) << "upper right quarter";
-  EXPECT_EQ(At(cx - 30, cy + 30), kBucket5);
-  EXPECT_EQ(At(cx - 30, cy - 30), kBucket5);
+  EXPECT_EQ(PieAt(30, -30), kBucket0) << "upper right quarter";
+  EXPECT_EQ(PieAt(-30, 30), kBucket5);
+  EXPECT_EQ(PieAt(-30, -30), kBucket5);
+}
+
+// Each wedge starts where the one before it ends, in bucket order whatever the order of arrival,
+// and the last one ends a full turn after the first one's start.
+TEST_F(SizeChartTest, WedgesCloseTheCircleInBucketOrderInTheirSwatchesColours) {
+  const std::vector<UInt32> swatches = Swatches();
+  FeedMixed();
+  const auto wedges = chart->CalcWedges();
+  ASSERT_EQ(wedges.size(), size_t(kFedBuckets));
+  Style(FOUR_CHAR_CODE("Pie "));
+  const double probe = CSizeStatPane::PieRadius(local) / 2;
+  int counted = 0;
+  for (int i = 0; i < kFedBuckets; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(wedges[i].bucket, UInt32(i));
+    EXPECT_EQ(wedges[i].label, kMixedFeed[i].share);
+    EXPECT_NEAR(wedges[i].start, M_PI / 2 - 2 * M_PI * counted / 100, 1e-6);
+    counted += kMixedFeed[i].count;
+    EXPECT_NEAR(wedges[i].end, M_PI / 2 - 2 * M_PI * counted / 100, 1e-6);
+    // Halfway out along the wedge's middle; v grows downwards, so the sine is negated.
+    const double middle = (wedges[i].start + wedges[i].end) / 2;
+    const UInt32 pixel = PieAt(int(std::lround(probe * std::cos(middle))), -int(std::lround(probe * std::sin(middle))));
+    EXPECT_EQ(pixel, swatches[i]);
+    EXPECT_NE(pixel, background) << "the wedge is drawn";
+  }
+}
+
+// With every packet in bucket 5, its column reaches the top of the plot, above the pie's rim, and
+// the pie covers a point to the left of that column.
+TEST_F(SizeChartTest, SwitchingTheStyleLeavesNothingOfTheOtherDrawing) {
+  Feed(kT0, 25, 1242);
+  const auto columns = chart->CalcColumns(local);
+  ASSERT_EQ(columns.size(), 7u);
+  const int x = columns[5].bar.left + CSizeStatPane::ColumnWidth(local, 7) / 2, y = columns[5].bar.top + 5;
+  // Twice, so that going back to the pie is covered too.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Style(FOUR_CHAR_CODE("Pie "));
+    EXPECT_EQ(chart->GetDrawType(), CSizeStatPane::kPie);
+    EXPECT_EQ(PieAt(-30, 30), kBucket5);
+    EXPECT_EQ(Chart(x, y), background) << "no column beside the pie";
+    Style(FOUR_CHAR_CODE("Clmn"));
+    EXPECT_EQ(chart->GetDrawType(), CSizeStatPane::kColumns);
+    EXPECT_EQ(Chart(x, y), kBucket5);
+    EXPECT_NE(PieAt(-30, 30), kBucket5) << "no pie behind the columns";
+  }
 }
 
 // A label's box holds its text, lies within the chart and overlaps no other drawn label.
@@ -224,12 +324,10 @@
 
 TEST_F(SizeChartTest, TheLegendShowsEachBucketsColourAndTheMediumsLabels) {
   Redraw();
-  const Rect legend = PortFrame(702);
-  // The legend's height is split into seven equal rows, one per bucket. Each swatch is sampled 15
-  // pixels in, at its row's middle.
-  const int row = (legend.bottom - legend.top) / 7;
-  EXPECT_EQ(At(legend.left + 15, legend.top + row / 2), kBucket0);
-  EXPECT_EQ(At(legend.left + 15, legend.top + row / 2 + 5 * row), kBucket5);
+  const std::vector<UInt32> swatches = Swatches();
+  EXPECT_EQ(swatches[0], kBucket0);
+  EXPECT_EQ(swatches[3], kBucket3);
+  EXPECT_EQ(swatches[5], kBucket5);
   EXPECT_EQ(chart->BucketLabel(0), "<= 64");
   // Resetting the context to 802.11 changes the bucket labels without reopening the window.
   context->Reset(nullptr, kMediaType_Ethernet, kPhysMedium_80211, nullptr);
